StrToInt and StrToInt64 raise the same "is not a valid integer value" message for text that is not a number and for a well-formed number that does not fit the result type. Told that '3000000000' is not a valid integer, a person looks for a typing error that is not there. The error for a number that is too large or too small should say that it is out of range and give the range. Text that is malformed, even after too many digits, should keep today's message. The exception class, the accepted values and the fallback results of StrToIntDef and StrToInt64Def must stay as they are.

StrToInt and StrToInt64 both end in InvalidInteger when they cannot give a value, and InvalidInteger has one sentence for every failure: the text in quotes, followed by "is not a valid integer value". That sentence is right for "12x" or an empty string. It is misleading for "3000000000", which is a perfectly good integer that merely exceeds what an int32_t holds.

The cause lies in the return type of ParseInt64. It returns std::optional<int64_t>, so a text with no digits, a text with a bad character and a number beyond 64 bits all come back as std::nullopt. Once the parser has returned, the distinction is lost, and no caller can recover it without reading the text again.

StrToInt adds a second place where the cause disappears. It tests !v and the two int32_t bounds in one condition and calls InvalidInteger for any of them. In the case of a value between the 32-bit and 64-bit limits, the parser did succeed and the function knows the number is merely too big, yet it still reports the text as invalid.

Take StrToInt("3000000000") today. ParseInt64 returns 3000000000, the comparison with the int32_t maximum of 2147483647 fails, and the message is "'3000000000' is not a valid integer value". With the new behaviour the message becomes "'3000000000' is out of the integer range -2147483648..2147483647", which tells the reader what is wrong and which values would be accepted.

I want the parser to report the cause, so its result becomes a small struct holding the value and a fault: none, malformed or out of range. An optional cannot carry that. Throwing from inside the parser would carry it, but the two Def functions use the same parser and need a fallback, so they would have to catch an exception for ordinary bad input. A returned fault serves both pairs of functions.

I also make the parser a template on the result type. The range check then happens in one place, against the limits of the type that the caller asked for, instead of once at 64 bits in the parser and again at 32 bits in StrToInt and StrToIntDef. It also means the range named in the message comes from the same type as the check, so the two cannot disagree.

The subtle case is text that is both too long and malformed, such as twenty nines followed by an "x". The present loop returns as soon as the magnitude would pass the limit, which for StrToInt64 happens at the nineteenth nine, so it never looks at the "x". If I simply turned that early return into an out-of-range result, this text would be called an out-of-range number although it is not a number.

So the loop has to remember that the value is too large and keep checking the remaining characters. For the twenty nines followed by "x", the scan reaches the "x", finds no digit and returns the malformed fault, and the message stays "is not a valid integer value". For twenty nines alone, the scan finishes and the result is out of range. Once the flag is set the magnitude is no longer updated, so the uint64_t cannot wrap however many digits follow.

The lower bound needs care, because the most negative value has a magnitude one greater than the largest positive one. The limit is therefore the type's maximum, plus one when the sign is negative. For StrToInt("-2147483648") the limit is 2147483648. When the final 8 arrives the magnitude is 214748364, which equals (2147483648 - 8) / 10 and so passes. "-2147483649" fails the same test at its last digit and is reported as out of range.

The present code returns the int64_t minimum through a special case, because it converts the magnitude to a signed value before negating it. I negate while the value is still unsigned and convert afterwards. The code base already uses concepts, so it is C++20, where that conversion is defined modulo the width of the target. The special case can go, and the same expression is correct for both int32_t and int64_t.

Hexadecimal text goes through the same loop with a base of 16. "$FFFFFFFF" given to StrToInt is 4294967295, which does not fit, so it raises EConvertError today and still does. Only the explanation changes, to the out-of-range one. Reading it as -1 would be a different rule about what fits, and the declared behaviour says that a number which does not fit raises, so I leave that alone.

Callers should notice nothing except the new text. The class thrown is still EConvertError, and malformed input gets the same sentence as before. The Def functions give the fallback for either fault, just as they do for an empty optional or a value outside the int32_t bounds. The code that reads settings through StrToInt probably only passes the exception on, but whether anything compares the message text still has to be checked.

With nothing returning an optional any more, the <optional> include has no purpose and goes as well. The concept that constrains the templates comes from <concepts>, which Numbers.h already includes, and IntToStr from that same header writes the two bounds into the message.

Tests should pin the messages rather than only the exception class, since the class alone cannot tell the cases apart. I would cover one step beyond each end of both types, the exact limits as accepted values, "$FFFFFFFF" for StrToInt, and a long run of digits with and without a trailing letter. A lone "-" and an empty string should keep the malformed message. The Def functions deserve one malformed and one out-of-range text each, both giving the fallback.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -21,7 +20,22 @@
     return std::llrint(whole);
 }
 
-std::optional<int64_t> ParseInt64(std::string_view s) {
+// Why a text gives no integer.
+enum class TIntegerFault {
+    None,
+    Malformed,  // not a number at all
+    OutOfRange, // a well-formed number that the type cannot hold
+};
+
+// `value` means something only when there is no fault.
+template <std::signed_integral T>
+struct TParsedInteger {
+    T value = 0;
+    TIntegerFault fault = TIntegerFault::None;
+};
+
+template <std::signed_integral T>
+TParsedInteger<T> ParseInteger(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
@@ -35,10 +49,12 @@
         base = 16;
         i += 2;
     }
-    if (i == s.size()) return std::nullopt;
-    // The magnitude may reach 2^63 for the most negative value.
-    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+    if (i == s.size()) return {0, TIntegerFault::Malformed};
+    // The magnitude of the most negative value is one more than the largest value.
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    const uint64_t limit = negative ? kMax + 1 : kMax;
     uint64_t magnitude = 0;
+    bool tooLarge = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         unsigned digit;
@@ -49,19 +65,43 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = unsigned(c - 'A' + 10);
         else
-            return std::nullopt;
-        if (digit >= base) return std::nullopt;
-        if (magnitude > (limit - digit) / base) return std::nullopt;
+            return {0, TIntegerFault::Malformed};
+        if (digit >= base) return {0, TIntegerFault::Malformed};
+        // The rest is still read: a bad character further on makes the text malformed,
+        // however many digits come before it.
+        if (tooLarge || magnitude > (limit - digit) / base) {
+            tooLarge = true;
+            continue;
+        }
         magnitude = magnitude * base + digit;
     }
-    if (negative)
-        return magnitude == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min()
-                                                : -static_cast<int64_t>(magnitude);
-    return static_cast<int64_t>(magnitude);
-}
-
-[[noreturn]] void InvalidInteger(std::string_view s) {
-    throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+    if (tooLarge) return {0, TIntegerFault::OutOfRange};
+    // Negated while unsigned, so that the most negative value needs no case of its own.
+    return {static_cast<T>(negative ? uint64_t{0} - magnitude : magnitude), TIntegerFault::None};
+}
+
+// The value of the text, or an EConvertError that tells why it has none.
+template <std::signed_integral T>
+T IntegerOrRaise(std::string_view s) {
+    const auto parsed = ParseInteger<T>(s);
+    switch (parsed.fault) {
+    case TIntegerFault::None:
+        break;
+    case TIntegerFault::Malformed:
+        throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+    case TIntegerFault::OutOfRange:
+        throw EConvertError("'" + std::string(s) + "' is out of the integer range " +
+                            IntToStr(std::numeric_limits<T>::min()) + ".." +
+                            IntToStr(std::numeric_limits<T>::max()));
+    }
+    return parsed.value;
+}
+
+// The value of the text, or `fallback` for either fault.
+template <std::signed_integral T>
+T IntegerOr(std::string_view s, T fallback) {
+    const auto parsed = ParseInteger<T>(s);
+    return parsed.fault == TIntegerFault::None ? parsed.value : fallback;
 }
 
 } // namespace
@@ -91,26 +131,19 @@
 }
 
 int64_t StrToInt64(std::string_view s) {
-    if (const auto v = ParseInt64(s)) return *v;
-    InvalidInteger(s);
+    return IntegerOrRaise<int64_t>(s);
 }
 
 int32_t StrToInt(std::string_view s) {
-    const auto v = ParseInt64(s);
-    if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
-        InvalidInteger(s);
-    return static_cast<int32_t>(*v);
+    return IntegerOrRaise<int32_t>(s);
 }
 
 int64_t StrToInt64Def(std::string_view s, int64_t fallback) {
-    return ParseInt64(s).value_or(fallback);
+    return IntegerOr<int64_t>(s, fallback);
 }
 
 int32_t StrToIntDef(std::string_view s, int32_t fallback) {
-    const auto v = ParseInt64(s);
-    if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
-        return fallback;
-    return static_cast<int32_t>(*v);
+    return IntegerOr<int32_t>(s, fallback);
 }
 
 namespace {
